When a shut-down case fails, the report says too little to start from. The parent prints a bare number for the child, and the reader has to know that -1 means it overran the limit and that values above 128 carry a signal. The case that frees the form mid-flip reports only how many animations remain, or a meter value of 0. It does not say what was animating when the form went, or what the engine holds at the failed check. Make these failures explain themselves in words, keeping every existing check and the 10 s limit.

The parent case compares each child's result with 0 and streams only the child's test name. If a child ends with 139, the failure shows 139, 0 and the name, and nothing more. RunChildren gives 128 plus the signal number for a child killed by a signal, and -1 for one that ran past the limit and was killed. That convention is documented with RunChildren, not in the failure, so whoever reads a failed run has to look it up before they can tell a hang from a crash.

The child that frees the form mid-flip has a similar gap. `EXPECT_EQ(Engine->Count(), 0)` reports how many registrations survive the 64 steps, but not whether they are waiting, running or already finished. Those states point to different faults: a waiting record suggests a delay that never elapses, and a running one suggests an animation that outlived its form. The later check on `ovGPMeter1` only says that the value is not above 0, which does not tell whether anything was animating at all.

I want the text attached to the existing assertions, so a passing run prints nothing extra. Printing progress on every step would bury the useful part, since the engine is stepped 72 times before the second form is even made. Failure messages built from the engine's own records say more and stay quiet otherwise. TZPAnimationThread already exposes `Count()` and `Records()`, and each record carries its state, elapsed time, duration and delay, so nothing outside this test has to change.

For the parent, a small function turns a result into words. A result of -1 becomes "ran past 10 s and was killed". A result of 139 becomes "exit status 139, as when killed by signal 11". I word the second one cautiously because a process can also exit by itself with a status above 128, and the number alone cannot separate the two. Anything else, such as 1, reads "exit status 1". The limit moves into a local constant that feeds both RunChildren and the message, so the two cannot drift apart.

For the engine, another function writes the number of registrations and then one line per record. Suppose one record is left running with `Current` 2, `Duration` 0.6 and `Delay` 0. Today the failure shows only a count of 1 against 0. With the new text it also shows "1 registered" and, beneath it, "0: running, 2 s since registration, duration 0.6 s, delay 0 s". `Current` counts from the registration and not from the end of the delay, so the wording says exactly that. A record whose `Animation` is null is marked as let go, because it no longer refers to an animation.

The state just before `Free()` matters as well, and it is gone by the time the check runs. I therefore take the description after the eighth step and keep it as a string. It has to be a string and not a pointer to a record, because the engine may drop its records during the later steps. I considered asserting at that point that something is registered, since the case claims to free the form mid-flip. That depends on the flip lasting longer than the 0.25 s stepped so far, which is probably true but would need checking in the demo, so I only report it.

Both descriptions are safe to build. The engine here is a manual one without a thread, the test steps it itself, and the records are read on the same thread that advances them. The raw `Engine` pointer is still valid at the meter check, because `InstallAnimationThread(nullptr)` comes after it. The state names come from a switch over TZPAnimationState, with a fallback for a value outside the enumeration.

No new test is needed, because the assertions and their expected values stay as they are and only their messages grow. What I would check by hand is the wording: temporarily expecting a different count should print both descriptions, and a very short limit should produce the overrun sentence with that limit in it.

@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace demotest {
 namespace {
+
+// What a result of RunChildren says about its child.
+std::string DescribeResult(int AResult, std::chrono::seconds ALimit) {
+    if (AResult == -1)
+        return "ran past " + std::to_string(ALimit.count()) + " s and was killed";
+    const std::string Status = "exit status " + std::to_string(AResult);
+    if (AResult > 128)
+        return Status + ", as when killed by signal " + std::to_string(AResult - 128);
+    return Status;
+}
+
+const char* StateName(zephra::TZPAnimationState AState) {
+    switch (AState) {
+    case zephra::asUndefined: return "undefined";
+    case zephra::asWaiting: return "waiting";
+    case zephra::asRunning: return "running";
+    case zephra::asFinished: return "finished";
+    case zephra::asStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The engine's registrations, one line each.
+std::string DescribeAnimations(const zephra::TZPAnimationThread& AEngine) {
+    std::ostringstream Text;
+    Text << AEngine.Count() << " registered";
+    for (int I = 0; I < AEngine.Count(); ++I) {
+        const zephra::TZPAnimationRec& Rec = AEngine.Records(I);
+        Text << "\n  " << I << ": " << StateName(Rec.State) << ", " << Rec.Current
+             << " s since registration, duration " << Rec.Duration << " s, delay " << Rec.Delay << " s";
+        if (!Rec.Animation)
+            Text << ", animation let go";
+    }
+    return Text.str();
+}
 
 TEST(DemoShutDown, ClosingAtAnyMomentExitsCleanly) {
     if (IsChild())
@@ -26,9 +63,10 @@
     const std::vector<TChild> Children = {{"DemoShutDownChild.CloseWhileValuesChange", {}},
                                            {"DemoShutDownChild.CloseWhileFlipping", {}},
                                            {"DemoShutDownChild.FreeFormMidFlipThenStartAgain", {}}};
-    const std::vector<int> Results = RunChildren(Children, std::chrono::seconds(10), 1);
+    const std::chrono::seconds Limit(10);
+    const std::vector<int> Results = RunChildren(Children, Limit, 1);
     for (size_t I = 0; I < Children.size(); ++I)
-        EXPECT_EQ(Results[I], 0) << Children[I].Test;
+        EXPECT_EQ(Results[I], 0) << Children[I].Test << ": " << DescribeResult(Results[I], Limit);
 }
 
 // ---- The children --------------------------------------------------------------------------------
@@ -66,11 +104,13 @@
     ClickAt(demo::Form1->ovGPButton1);
     for (int I = 0; I < 8; ++I)
         Step();
+    const std::string AtFree = DescribeAnimations(*Engine);
     demo::Form1->Free();
     demo::Form1 = nullptr;
     for (int I = 0; I < 64; ++I) // two seconds of steps with nothing left to animate
         Step();
-    EXPECT_EQ(Engine->Count(), 0);
+    EXPECT_EQ(Engine->Count(), 0) << "when the form was freed: " << AtFree
+                                  << "\nnow: " << DescribeAnimations(*Engine);
 
     vcl::Application()->CreateForm(demo::Form1);
     demo::Form1->Show();
@@ -78,7 +118,8 @@
     ClickAt(demo::Form1->ovGPButton5);
     for (int I = 0; I < 17; ++I)
         Step();
-    EXPECT_GT(demo::Form1->ovGPMeter1->GetValue(), 0);
+    EXPECT_GT(demo::Form1->ovGPMeter1->GetValue(), 0)
+        << "animations of the second form: " << DescribeAnimations(*Engine);
     demo::Form1->Free();
     demo::Form1 = nullptr;
     Pump();
